The crash reporter's warnings about binary images say that something failed, but not enough to act on. When an image cannot be tracked, the log gives only its base address, which means nothing after the process has ended. Failures to open the record file do not name that file, a failed reset gives no cause, and a load or unload record lost to a failed open is not mentioned. Reword these warnings so that they identify the image or file, and give the reason or consequence where it is known. Return values and the records themselves must stay as they are.

The warnings in this code are read later, usually from a log that belongs to a process which no longer exists. A base address is then nearly useless, because the loader chooses a different one on each launch. What a reader needs is the path or the build id of the image, and some idea of what was lost. The present messages mostly offer neither.

The clearest case is DVCRBinaryImageStoreNode. It takes a slot for a load or clears one for an unload, and both failures share one format string, "Error: Unable to track a %s node %p\n". Two quite different situations therefore differ only by the word "loaded" or "unloaded". The first means that the table is full and crash-time lookups will miss the image. The second means that nothing matched the image being removed. The shared string also produces "a unloaded node".

The details that the function receives hold the UUID, the base and the size, but no path. The two callbacks do have a path. I could add a parameter to DVCRBinaryImageStoreNode, but it is a public function and its declaration has to stay as it is. Letting it search liveImages for the path would be worse, because a public entry point would then depend on state that belongs to the callbacks.

So I move the body into a file-local storeNode that takes the path as a third argument, and DVCRBinaryImageStoreNode forwards to it with nullptr. The callbacks call storeNode directly. The null check on the writable context moves along with its message, and the boolean result means the same as before. The log's function prefix will probably name storeNode for these warnings, which is a small visible difference.

Take a load at base 0x7f3a10000000 with path /opt/app/libfoo.so and no build id, arriving when no slot can be taken. Today the text is "Error: Unable to track a loaded node 0x7f3a10000000". With the new lines the same start is followed by the number of slots in use, the remark that a crash cannot look the image up, and "(path /opt/app/libfoo.so, uuid none)". A reader can now tell which library is affected and what the effect is.

For an unload there are two reasons worth separating. A slot is cleared only when its size is non-zero, so an image whose text size is 0 can never match one. Otherwise the base was simply not found among the live slots, most likely because the earlier load found the table full. With the same base and a size of 0, the old text is "Error: Unable to track a unloaded node 0x7f3a10000000", while the new one says "an unloaded node" and adds "its text size is 0, which matches no slot".

The removed callback copies the details out before it erases the map entry. I take the saved path out at the same point, since erasing destroys it too. I prefer the saved path to image.path for the warning, because the load and unload warnings for one image then name it identically. The queued unload record still receives image.path, so what goes into the record file is unaffected by this choice.

Missing values need care. An image without a build id has an empty uuidString, and a path can be null or empty. Printing an empty string would leave "uuid )" at the end of the line, which looks like a truncated message. Small helpers therefore give "none" for the UUID and "unknown" for the path. They serve only the log text, and the record writer does not use them, so an absent path in a record is not turned into a word.

The reset in DVCRBinaryImageInit already names its file, but it drops the cause. A permission problem and a read-only file system look the same today. I save errno in a local as soon as unlink has failed, because the logging itself makes system calls that may overwrite it, and then print the number. With EACCES on Linux the line ends in "errno 13 (any old records stay in it)". ENOENT remains silent, as the existing comment asks.

I print the number and not the text from strerror. The internal log formats by hand and avoids library formatting, and a number is enough to look up. For the failed open I give no errno at all. DVCRFileInitWithPathModeBuffer logs a warning of its own when it fails, so errno may already have changed by the time the caller sees false. A wrong cause would mislead more than a missing one.

Both open warnings gain the path instead. The one during init also says that each record tries again, which matters for the reader: a failure there does not mean that the whole launch has no image records. That follows from DVCRBinaryImageRecordSlice, which calls DVCRBinaryImageOpenIfNeeded for every record and opens the file when it is not open yet.

When that later open fails, DVCRBinaryImageRecordSlice returns without a word about the record. The open warning names the file, but no line says which image is now absent from it. I add one warning there with the kind of record, the base, the path and the UUID. This costs one more line per lost record. I accept that, because DVCRBinaryImageOpenIfNeeded knows nothing about the image and its signature should not grow for the sake of a message.

DVCRBinaryImageRecordDetails has the same weakness on a smaller scale: "Error: file is invalid" covers both a null pointer and a file that is not open. The new text says which of the two it is and which image's details were not written. The function still returns before it writes any entry. I keep the opening words of the existing messages wherever I can, so that a search for "file is invalid" or "Unable to reset the binary image log file" still finds them.

A test should fill the table, add one more image through DVCRBinaryImageAddedCallback, and check that sdk.log holds its path and UUID. Another should call DVCRBinaryImageStoreNode directly for an unknown base and expect false together with "path unknown". A third should point the record file at a place that cannot be opened, then check that both the file and the dropped image are named. Format arguments deserve attention as well: %zu, %d, %s and %p are all conversions that the internal log understands.

@@ -82,6 +82,48 @@
     DVCRBinaryImageSlotRetire(&node);
     return true;
   }
+  return false;
+}
+
+// Values for the warnings below. A missing build id or path gets a word of its own, since an empty
+// "%s" would read like a cut line.
+const char* uuidForLog(const DVCRBinaryImageDetails& details) {
+  return details.uuidString[0] != '\0' ? details.uuidString : "none";
+}
+
+const char* pathForLog(const char* path) {
+  return path != nullptr && path[0] != '\0' ? path : "unknown";
+}
+
+void* baseForLog(const DVCRBinaryImageDetails& details) {
+  return reinterpret_cast<void*>(details.node.baseAddress);
+}
+
+// Why no slot was cleared. Only slots with a non-zero size are, so an image without a text extent
+// never has one.
+const char* clearFailureForLog(const DVCRBinaryImageDetails& details) {
+  return details.node.size == 0 ? "its text size is 0, which matches no slot" : "no live slot has its base";
+}
+
+// The work of DVCRBinaryImageStoreNode. `path` serves the warnings alone and may be null. The
+// callbacks ignore the result, so when the table is full the load record is still written although
+// crash-time lookups will not find the image.
+bool storeNode(bool added, const DVCRBinaryImageDetails& details, const char* path) {
+  if (DVCRContextWritable() == nullptr) {
+    DVCRSDKLogWarn("Error: Writable context is NULL\n");
+    return false;
+  }
+  DVCRBinaryImageSlot* table = DVCRBinaryImageSlots();
+  if (added) {
+    if (takeSlot(table, details)) return true;
+    DVCRSDKLogWarn("Error: Unable to track a loaded node %p: all %zu slots are in use, "
+                   "a crash cannot look this image up (path %s, uuid %s)\n",
+                   baseForLog(details), kDVCRBinaryImageSlotCount, pathForLog(path), uuidForLog(details));
+    return false;
+  }
+  if (clearSlot(table, details)) return true;
+  DVCRSDKLogWarn("Error: Unable to track an unloaded node %p: %s (path %s, uuid %s)\n", baseForLog(details),
+                 clearFailureForLog(details), pathForLog(path), uuidForLog(details));
   return false;
 }
 
@@ -150,9 +192,16 @@
     // The block captures the bare path pointer, so the read-only context's string must outlive it.
     queue->async([writable, path] {
       // A file that does not exist yet is the normal first run and is not worth a warning.
-      if (unlink(path) != 0 && errno != ENOENT) DVCRSDKLogWarn("Unable to reset the binary image log file %s\n", path);
+      if (unlink(path) != 0 && errno != ENOENT) {
+        // Saved first, since logging makes system calls of its own.
+        const int error = errno;
+        DVCRSDKLogWarn("Unable to reset the binary image log file %s: errno %d (any old records stay in it)\n", path,
+                       error);
+      }
+      // No errno here: the failed open has already logged, which may have changed it.
       if (!openRecordFile(writable, path))
-        DVCRSDKLogWarn("Error: Unable to open the binary image log file during init\n");
+        DVCRSDKLogWarn("Error: Unable to open the binary image log file during init: %s (each record tries again)\n",
+                       path);
     });
   }
   // Removals are registered first, so an image unloaded right after it was added is not missed. A
@@ -193,19 +242,10 @@
   return true;
 }
 
-// The callbacks ignore the result, so when the table is full the load record is still written
-// although crash-time lookups will not find the image.
+// The details hold no path, so a warning from here calls it unknown; the callbacks, which have one,
+// use storeNode themselves.
 bool DVCRBinaryImageStoreNode(bool added, const DVCRBinaryImageDetails& details) {
-  if (DVCRContextWritable() == nullptr) {
-    DVCRSDKLogWarn("Error: Writable context is NULL\n");
-    return false;
-  }
-  DVCRBinaryImageSlot* table = DVCRBinaryImageSlots();
-  bool stored = added ? takeSlot(table, details) : clearSlot(table, details);
-  if (!stored)
-    DVCRSDKLogWarn("Error: Unable to track a %s node %p\n", added ? "loaded" : "unloaded",
-                   reinterpret_cast<void*>(details.node.baseAddress));
-  return stored;
+  return storeNode(added, details, nullptr);
 }
 
 // The slot is filled before the record is queued, so a crash can find the image even while the
@@ -213,7 +253,7 @@
 void DVCRBinaryImageAddedCallback(const loader::Image& image) {
   DVCRBinaryImageDetails details;
   if (!DVCRBinaryImageFillInImageDetails(image, &details)) return;
-  DVCRBinaryImageStoreNode(true, details);
+  storeNode(true, details, image.path);
   liveImages()[details.node.baseAddress] = LiveImage{details, image.path != nullptr ? image.path : ""};
   queueRecord(true, details, image.path);
 }
@@ -222,10 +262,12 @@
   // The header serves only as a key here and is not dereferenced, as it may already be unmapped.
   auto live = liveImages().find(reinterpret_cast<uintptr_t>(image.header));
   if (live == liveImages().end()) return;  // never added (no sound header)
-  // Copied out because erasing the entry destroys the original.
+  // Both are taken out because erasing the entry destroys the originals. The path is the one the
+  // image was added with, so the warnings about its load and its unload name it alike.
   DVCRBinaryImageDetails details = live->second.details;
+  const std::string addedPath = std::move(live->second.path);
   liveImages().erase(live);
-  DVCRBinaryImageStoreNode(false, details);
+  storeNode(false, details, addedPath.c_str());
   queueRecord(false, details, image.path);
 }
 
@@ -238,7 +280,7 @@
   if (writable == nullptr || readonly == nullptr) return false;
   if (DVCRFileIsOpen(&writable->binaryImage.file)) return true;
   if (!openRecordFile(writable, readonly->binaryImagePath)) {
-    DVCRSDKLogWarn("Error: unable to open binary image log file\n");
+    DVCRSDKLogWarn("Error: unable to open binary image log file %s\n", readonly->binaryImagePath);
     return false;
   }
   *didOpen = true;
@@ -247,7 +289,13 @@
 
 void DVCRBinaryImageRecordSlice(bool added, const DVCRBinaryImageDetails& details, const char* path) {
   bool didOpen = false;
-  if (!DVCRBinaryImageOpenIfNeeded(&didOpen)) return;
+  if (!DVCRBinaryImageOpenIfNeeded(&didOpen)) {
+    // The warning about the open names the file; this one names the image that will be missing from
+    // it.
+    DVCRSDKLogWarn("Error: Dropped the %s record of image %p (path %s, uuid %s)\n", added ? "load" : "unload",
+                   baseForLog(details), pathForLog(path), uuidForLog(details));
+    return;
+  }
   DVCRFile* file = &DVCRContextWritable()->binaryImage.file;
   writeRecord(file, added, details, path);
   // Closing a file that was already open would cut the init batch short and make each later record
@@ -292,7 +340,8 @@
 // Writes entries only, so the caller must have opened the hash and must close it.
 void DVCRBinaryImageRecordDetails(DVCRFile* file, const DVCRBinaryImageDetails& details) {
   if (file == nullptr || !DVCRFileIsOpen(file)) {
-    DVCRSDKLogWarn("Error: file is invalid\n");
+    DVCRSDKLogWarn("Error: file is invalid (%s), details of image %p (uuid %s) not written\n",
+                   file == nullptr ? "null" : "not open", baseForLog(details), uuidForLog(details));
     return;
   }
   DVCRFileWriteHashEntryString(file, "uuid", details.uuidString);
